The damaged-database start-up tests miss a regression that loses the person's data. After a backup is opened, `elements.bin` is compared with it only once the window has closed, under a comment crediting the save on closing. Nothing checks that the damaged file is kept in `backups/`, nor that quitting leaves it as it was. The tests also have no case where the newest backup is itself damaged.

Please pin down these outcomes, including that the newest backup that reads is offered ahead of an older readable one, and correct the comment. Existing checks stay.

The first test opens the backup of 2007-01-20, closes the window and then compares `data/elements.bin` with `whole`. Its comment says that closing saves over the damaged file. That explanation is wrong: `learning_session::open_backup` is documented to put the backup in `elements.bin`'s place and to keep the file it replaces in `backups/`. So the bytes should already match before `close_window()` runs, and the check as placed cannot tell the two steps apart.

The gap matters because of what could break unnoticed. Suppose `open_backup` loaded the backup into memory but left the damaged file on disk. `element_count()` would still be 2, and the save on closing would still make `elements.bin` equal `whole`, so the present lines would pass. With the same comparison made before `close_window()`, the file would still hold `whole.size() - 4` bytes and the test would fail. I keep the comparison after closing as well, because it still shows that the save writes the same content. Its comment now says that.

The second loss is the damaged file itself. Someone may want to repair it, and the program promises to keep it, but the test never looks for it. I need its exact bytes for that, so the constructor stores them in a `damaged` member and writes that member to disk instead of an unnamed `substr` result. The bytes on disk are the same as before, so the expected messages about item 2 are unaffected.

To find the kept copy I could ask the session for `replaced_file()`, but I would then have to settle whether that string is a full path or a bare name, and a test that relied only on it would trust the program's own report. Searching `data/backups` for a regular file with the right content depends on neither the name nor the report. The small helper `backups_hold` does this. In the first test the only other file written there is `whole`, which is four bytes longer than `damaged`, so it cannot be mistaken for the kept copy. I search before closing, since a save on closing might do its own housekeeping among the backups, and that is not the subject here.

The choice of backup needs a case of its own. The message speaks of the newest backup that reads, yet with a single readable backup in the folder, both "newest" and "that reads" go untested. The new test writes three: a one-item database dated 2007-01-13, `whole` dated 2007-01-20, and `damaged` dated 2007-01-27. The right offer is 2007-01-20 with two items. Taking the newest by date alone would name 2007-01-27, and taking the oldest readable one would name 2007-01-13 and load one item. The different item count lets `element_count()` confirm what was loaded independently of the text in the box. I write the files in date order, so their modification times do not contradict their names.

I do not search for the kept copy in that new test. The backup of 2007-01-27 has the same bytes as the damaged `elements.bin`, so `backups_hold(damaged)` would be true even if the replaced file had been thrown away. The first test is the right place for that check.

On the quitting path the Polish test checks the exit code, the texts and the lock, but it does not look at the data. With the present lines, a program that truncated or deleted `elements.bin` before returning 1 would pass. Comparing the file with `damaged` right after the text checks closes that gap. I make no claim there about what the backups folder holds afterwards, because the point is that the person's own file survives.

The constructor's comment says that only the first test puts a readable backup into the folder, which stops being true once another test does so. I reword it so that it states the rule instead: the folder starts empty, and a test that wants a backup offered writes one. No program code has to change, because each new expectation follows from what the session documents or from the message the box already shows.

@@ -20,19 +20,30 @@
  protected:
   // Two items; the file on disk is cut inside the second.
   damaged_database_test() {
-    // The backups folder starts empty; only the first test puts a readable backup into it, so the
-    // second starts with none to offer.
+    // The backups folder starts empty: a test that wants a backup offered writes it there before
+    // start-up, and without one there is none to offer.
     std::filesystem::create_directories(dir.file("data/backups"));
     whole = testing::two_item_database();
     // Dropping the last four bytes leaves the second item unfinished, which the expected messages
     // report as "item 2".
-    dir.write("data/elements.bin", whole.substr(0, whole.size() - 4));
+    damaged = whole.substr(0, whole.size() - 4);
+    dir.write("data/elements.bin", damaged);
     settings s;
     s.pathtodatadir = dir.file("data/");
     save_settings(s, settings_file());
   }
 
+  // Whether a file in data/backups/, whatever its name, holds exactly these bytes.
+  bool backups_hold(const std::string& bytes) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("data/backups"))) {
+      if (!entry.is_regular_file()) continue;
+      if (dir.read("data/backups/" + entry.path().filename().string()) == bytes) return true;
+    }
+    return false;
+  }
+
   std::string whole;
+  std::string damaged;  // what elements.bin holds before start-up
 };
 
 TEST_F(damaged_database_test, TheBackupOfferedOpensInTheDamagedFilesPlace) {
@@ -52,9 +63,34 @@
   // Two items after start-up show that the backup, not the damaged file, was loaded.
   EXPECT_EQ(element_count(), 2u);
   EXPECT_NE(question_text().find("Items: 2;"), std::string::npos) << question_text();
+  // The backup is in elements.bin's place before anything is saved, and the damaged file it
+  // replaced is kept among the backups.
+  EXPECT_EQ(dir.read("data/elements.bin"), whole);
+  EXPECT_TRUE(backups_hold(damaged));
   close_window();
-  // Closing saves over the damaged file, so its bytes now equal the backup's.
+  // Nothing was reviewed, so the save on closing leaves the same bytes.
   EXPECT_EQ(dir.read("data/elements.bin"), whole);
+}
+
+TEST_F(damaged_database_test, ANewerBackupThatIsDamagedTooIsPassedOver) {
+  // The oldest backup reads as well but holds one item, so the count after start-up tells which
+  // of the two was opened.
+  dir.write("data/backups/elements-2007-01-13.bin", testing::bin_builder()
+                                                        .header(1170000000, 1)
+                                                        .category(0, "root")
+                                                        .element({.q = "first"})
+                                                        .bytes());
+  dir.write("data/backups/elements-2007-01-20.bin", whole);
+  dir.write("data/backups/elements-2007-01-27.bin", damaged);
+  std::string said;
+  answer_next_box("Open the backup of 2007-01-20", &said);
+  start();
+  EXPECT_NE(said.find("The newest backup that reads is of 2007-01-20 (items: 2)."),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(element_count(), 2u);
+  EXPECT_EQ(dir.read("data/elements.bin"), whole);
+  close_window();
 }
 
 TEST_F(damaged_database_test, WithoutABackupQuittingEndsWithOneAndTheLockReleased) {
@@ -73,6 +109,8 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("nie ma czytelnej kopii"), std::string::npos) << said;
+  // The damaged file stays as it was, for the person to repair.
+  EXPECT_EQ(dir.read("data/elements.bin"), damaged);
   // Quitting removes the lock file, and a new lock on the same path is held at once, so nothing
   // else still holds it.
   EXPECT_FALSE(dir.exists("data/lockfile"));
